Soft seek is only checked on numeric keys with no filter set. The tests should also pin down what it does on character keys and on an order seen through a filter. There it must settle on the next greater visible key, and FOUND must be true only when the record reached carries the key sought. Otherwise a regression in how soft seek and filters combine goes unnoticed.

The seek of "A03" in the character key test is a hard one. It fails, and the test expects the phantom record, {6, false, true, false}, with a blank IPC field. No seek at that point asks for the next greater key, so the test says nothing about where a text key that is absent should land when the caller wants a neighbour. The contract in movement.h is explicit: without soft seek a failed seek leaves the phantom record, and with it the pointer goes to the next greater visible key. The word "visible" is the part most worth a test, because it joins the seek to the filter skip.

For character keys I extend the existing test right after the "A03" check, because the order is already built there and no filter is set yet. The same key then shows both behaviours side by side: the hard seek ends on record 6, the phantom, while the soft one ends on record 4, whose key "a01" is greater because lower case sorts after upper case. Three more seeks cover the remaining outcomes. "A01D" falls between "A01C" and "A02" and lands on record 3. "A01" is a prefix that exists, so it is found on record 1 as usual. "b" lies beyond the last key and gives the phantom record.

The filter deserves a test of its own, because it needs duplicate keys and hidden records in chosen places. With the values 30, 10, 20, 30, 40, 20, the key order is 2, 3, 6, 1, 4, 5. If records 2, 4 and 6 are visible, a soft seek of 20 meets record 3 first, passes over it, and stops on record 6, which still carries 20, so FOUND is true. A soft seek of 15 stops on the same record with FOUND false. This pair separates the position reached from the flag, which a check of the record number alone would miss. A soft seek of 40 finds its only record hidden and nothing after it, so it must end on the phantom record, number 7.

The case I care about most is a key that exists but is hidden completely. With only records 2 and 4 visible, a soft seek of 20 passes both records holding 20 and the hidden 30 of record 1, then rests on record 4 with FOUND false. A hard seek of the same key under the same filter gives the phantom record. After the soft seek I also step back to record 2 and forward to record 4, since a caller who asks for a neighbour probably goes on to walk from it.

I compare the whole Where value as well as the result of dbseek, so the record number, BOF, EOF and FOUND are all fixed together. I leave out a soft seek with a value of another type than the key: the header says that it finds nothing, but does not say where the pointer then stands. The store itself needs no change, because these expectations follow from its documented seek rule.

@@ -137,6 +137,16 @@
   EXPECT_FALSE(dbseek(Value::chr("A03")));
   EXPECT_EQ(where(), (Where{6, false, true, false}));
   EXPECT_EQ(field_get(sym("IPC")).text(), "    ");
+  // Soft seek goes to the next greater text instead; a prefix is still found.
+  const Value soft = Value::logical(true);
+  EXPECT_FALSE(dbseek(Value::chr("A03"), soft));
+  EXPECT_EQ(where(), (Where{4, false, false, false}));
+  EXPECT_FALSE(dbseek(Value::chr("A01D"), soft));
+  EXPECT_EQ(where(), (Where{3, false, false, false}));
+  EXPECT_TRUE(dbseek(Value::chr("A01"), soft));
+  EXPECT_EQ(where(), (Where{1, false, false, true}));
+  EXPECT_FALSE(dbseek(Value::chr("b"), soft));
+  EXPECT_EQ(where(), (Where{6, false, true, false}));
 
   // Only four-character codes visible: the seek of A01 moves on to A01B.
   Symbol ipc = sym("IPC");
@@ -176,6 +186,31 @@
   EXPECT_EQ(where(), (Where{1, false, false, false}));
   EXPECT_FALSE(dbseek(Value::integer(2002), Value::logical(true)));
   EXPECT_EQ(where(), (Where{5, false, true, false}));
+}
+
+TEST_F(SeekTest, ASoftSeekMovesOnToTheNextVisibleKey) {
+  table_of("soft", "N", "N", 2, numbers({30, 10, 20, 30, 40, 20}, 2));
+  ASSERT_TRUE(dbcreateindex("soft", "n", field_block("N")));
+  EXPECT_EQ(walk(), (std::vector<int>{2, 3, 6, 1, 4, 5}));
+  const Value soft = Value::logical(true);
+  dbsetfilter(shows({2, 4, 6}), "2, 4, 6");
+  EXPECT_TRUE(dbseek(Value::integer(20), soft));  // past record 3, the key still the same
+  EXPECT_EQ(where(), (Where{6, false, false, true}));
+  EXPECT_FALSE(dbseek(Value::integer(15), soft));  // the same record, another key
+  EXPECT_EQ(where(), (Where{6, false, false, false}));
+  EXPECT_FALSE(dbseek(Value::integer(40), soft));  // hidden, and nothing follows
+  EXPECT_EQ(where(), (Where{7, false, true, false}));
+  // Every record with the key is hidden: a greater key, and FOUND stays off.
+  dbsetfilter(shows({2, 4}), "2, 4");
+  EXPECT_FALSE(dbseek(Value::integer(20)));
+  EXPECT_EQ(where(), (Where{7, false, true, false}));
+  EXPECT_FALSE(dbseek(Value::integer(20), soft));
+  EXPECT_EQ(where(), (Where{4, false, false, false}));
+  // The walk goes on from the record reached.
+  dbskip(-1);
+  EXPECT_EQ(where(), (Where{2, false, false, false}));
+  dbskip(1);
+  EXPECT_EQ(where(), (Where{4, false, false, false}));
 }
 
 TEST_F(SeekTest, NegativeNumbersSortBeforePositiveOnes) {
